Play one of the chosen directions when a shader transition is given several.

A transition's direction value can join several directions, or ask for random. The shader transition then asks for a shader name without a direction, and a star or circle mask keeps one size from start to end. We want one direction that the transition type supports to be picked for each such transition, with the choices taking turns in random order. The picked direction must hold if the values are written to the view again, and the transition that the object reports should name it. Single directions must play as they do today.

The direction values are separate bits, and JovDefs says that they can be joined, so left to right with right to left is 10. This class, however, only works with one direction at a time. directionName matches one value exactly, and its comment says that a combination gives an empty string, which shaderSource takes as no suffix. A user who allows two wipe directions therefore gets neither of them.

For a wipe with directions 10, applyValuesToItem passes 10 straight to shaderSource. directionName(10) is empty, so the view is given "qrc:/shader/wipe.frag.qsb". The documented names for a wipe look like "qrc:/shader/wipe_left_to_right.frag.qsb". The resource set probably has no plain wipe shader, although that still has to be checked. Even if it has one, it cannot stand for either of the two requested directions.

The mask types fail in a different way, and these lines prove it without any look at the resources. For a star with to inside and to outside joined, directions is 96. It equals neither Direction_ToOutside nor Direction_ToInside, so maskInitialScale, toValue and fromValue all take the coefficient, which is 5 for a star. The mask is animated from 5 to 5, which means that it does not change at all.

Both symptoms have one cause: nobody reduces the requested set to a single direction before the values are derived from it. The right place for that is the line in applyValuesToItem that reads m_transition.directions(). The shader name and the mask scales both depend on that local variable, so one decision there keeps them consistent with each other.

I considered choosing inside shaderSource and decided against it. It is a public static function that maps a type and a direction to a path, and callers can expect the same arguments to give the same result. A random choice there would also be unknown to the mask code, which could then shrink the mask while the outward shader runs. So shaderSource keeps its result for a joined value, and its comment now says so.

The choice itself needs three steps. resolveDirection first limits the request to what usedDirections gives for the type, or takes all of the type's directions when the Direction_Random bit is set. If exactly one direction remains, that one is returned. If several remain, drawDirection picks one of them.

Limiting the request first matters for mixed values. A wipe with left to right joined with curl has only one direction that a wipe can play, so it should simply play left to right. Today directionName finds no match for that sum, and the suffix is missing. With the new code the value is reduced to Direction_LeftToRight, and no random number is needed.

When nothing usable remains, resolveDirection returns the request unchanged. That covers a type without directions, for which the path carries no suffix anyway, and a stored direction that does not belong to the type. JovTransition documents a default direction for a request that shares no bit with the type's mask, so I do not want a second default rule here.

For the draw, an independent random number each time would be the shortest solution, but short runs of it can look stuck on one direction. The base class already describes its random type sequence as using each type once per nine draws, and I follow the same idea. drawDirection keeps the directions still to come for each set and refills the list when it is empty. Four joined directions therefore each appear once in every four draws, in random order. A direction can still come twice in a row where one round ends and the next begins, and I accept that.

The pending lists have to outlive the transition object, because JovScreenManager creates these objects with new and each one probably serves a single transition. I therefore keep them in a function-local static hash, keyed by the set of choices. There is no lock, because setting properties on a QQuickItem already ties applyValuesToItem to the view's thread. The comment on drawDirection records that restriction.

The pick must also be stable. applyValuesToItem is a public slot and can run more than once for the same object, and a second call must not turn a wipe around while it is running. I store the picked direction in m_transition, so that a later call finds a single direction and returns it as it is. The visible consequence is that transition() then reports the direction that plays and not the joined request. The base class does the same when it replaces a random type with a concrete one, so callers already meet this behaviour.

The properties use the local directions variable and not the value read back from m_transition. JovTransition filters what setDirections accepts by type, and its mask should agree with usedDirections, but that is worth checking. If the two ever differed, the first write to the view would still be consistent. The draw also comes after the test for a missing item or configuration, so a call that writes nothing uses up no turn.

Splitting a value into its directions needs a list of the known directions, and directionName has the same list in its switch. I move it into one table, namedDirections, which serves both functions. A direction added later to a type in usedDirections then cannot have a name and still be missing from the draw. The eight texts stay the same, and an unknown or joined value still gives an empty string from directionName.

A test should pin down the observable results. A wipe with 10 must give the view either "qrc:/shader/wipe_left_to_right.frag.qsb" or "qrc:/shader/wipe_right_to_left.frag.qsb", and a second applyValuesToItem call must keep the same one. A star with 96 must have maskInitialScale equal to fromValue, with one of fromValue and toValue at 0 and the other at 5. Four new transitions with a four-way wipe, starting from a fresh process, must use four different shaders. A single direction must keep its present path and scales, and shaderSource called directly with 10 for a wipe must still return the name without a suffix.

@@ -5,6 +5,10 @@
  * content host creates. The view and this object refer to each other, so the view's back reference
  * is cleared before it is destroyed. Starting, pausing and stopping are passed to the view by
  * function name, and need createItem to have supplied a view first.
+ *
+ * A shader and a mask animation run in one direction only. When the transition joins several
+ * directions or asks for a random one, one that its type has is drawn before the view gets its
+ * values, and the transition keeps that direction from then on.
  */
 #include "JovFragShaderTransition.h"
 
@@ -12,9 +16,12 @@
 #include "JovConfig.h"
 
 #include <QEasingCurve>
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
+#include <QRandomGenerator>
 #include <QUrl>
 
 Q_DECLARE_LOGGING_CATEGORY(lcTransition)
@@ -57,7 +64,8 @@
     }
 }
 
-// the direction values whose shaders a type has
+// The direction values whose shaders a type has, joined: four for a wipe, two for a star and 0 for
+// a fade. A direction is drawn from these only.
 int usedDirections(int typeNumber)
 {
     switch (typeNumber) {
@@ -76,30 +84,71 @@
     }
 }
 
+// One direction and the text that stands for it in the name of a shader.
+struct NamedDirection
+{
+    int direction;
+    const char *name;
+};
+
+constexpr NamedDirection namedDirections[] = {
+    {Direction_LeftToRight, "left_to_right"},
+    {Direction_TopToBottom, "top_to_bottom"},
+    {Direction_RightToLeft, "right_to_left"},
+    {Direction_BottomToTop, "bottom_to_top"},
+    {Direction_ToInside, "to_inside"},
+    {Direction_ToOutside, "to_outside"},
+    {Direction_Curl, "curl"},
+    {Direction_Uncurl, "uncurl"},
+};
+
 // Matches one direction value exactly; a combination of flags or an unknown value gives an empty
 // string, which shaderSource takes as no suffix.
 QString directionName(int direction)
 {
-    switch (direction) {
-    case Direction_LeftToRight:
-        return QStringLiteral("left_to_right");
-    case Direction_TopToBottom:
-        return QStringLiteral("top_to_bottom");
-    case Direction_RightToLeft:
-        return QStringLiteral("right_to_left");
-    case Direction_BottomToTop:
-        return QStringLiteral("bottom_to_top");
-    case Direction_ToInside:
-        return QStringLiteral("to_inside");
-    case Direction_ToOutside:
-        return QStringLiteral("to_outside");
-    case Direction_Curl:
-        return QStringLiteral("curl");
-    case Direction_Uncurl:
-        return QStringLiteral("uncurl");
-    default:
-        return {};
-    }
+    for (const NamedDirection &named : namedDirections) {
+        if (named.direction == direction)
+            return QString::fromLatin1(named.name);
+    }
+    return {};
+}
+
+// The single directions joined in a value: 10 gives left to right (2) and right to left (8).
+QList<int> splitDirections(int directions)
+{
+    QList<int> singles;
+    for (const NamedDirection &named : namedDirections) {
+        if (directions & named.direction)
+            singles.append(named.direction);
+    }
+    return singles;
+}
+
+// Draws one of the joined directions at random; each comes once before any of them comes again.
+// The directions still to come are kept for the whole process, because a transition object does
+// not live long enough to see the next draw. Not locked: call it on the thread of the views only.
+int drawDirection(int choices)
+{
+    static QHash<int, QList<int>> pendingByChoices;
+    QList<int> &pending = pendingByChoices[choices];
+    if (pending.isEmpty())
+        pending = splitDirections(choices);
+    return pending.takeAt(QRandomGenerator::global()->bounded(int(pending.size())));
+}
+
+// The one direction to play for a requested value. Directions that the type does not have are left
+// out, and a random request stands for all that it has. A request without any usable direction is
+// returned as it is.
+int resolveDirection(int typeNumber, int directions)
+{
+    const int used = usedDirections(typeNumber);
+    const int choices = (directions & Direction_Random) ? used : (directions & used);
+    const QList<int> singles = splitDirections(choices);
+    if (singles.isEmpty())
+        return directions;
+    if (singles.size() == 1)
+        return singles.first();
+    return drawDirection(choices);
 }
 
 } // namespace
@@ -131,7 +180,8 @@
 
 // Builds the resource path from type and direction: wipe with left to right gives
 // "qrc:/shader/wipe_left_to_right.frag.qsb", and star with to inside gives
-// "qrc:/shader/mask_to_inside.frag.qsb".
+// "qrc:/shader/mask_to_inside.frag.qsb". Joined directions give the name without a suffix: none is
+// drawn here, so the same arguments always give the same path.
 QString JovFragShaderTransition::shaderSource(int typeNumber, int directions)
 {
     QString name = shaderName(typeNumber);
@@ -190,13 +240,16 @@
 }
 
 // Without an item or a configuration nothing is written, and the view keeps the property values it
-// had.
+// had; no direction is drawn then either.
 void JovFragShaderTransition::applyValuesToItem(QQuickItem *item)
 {
     if (!item || !m_config)
         return;
     const int type = m_transition.typeNumber();
-    const int directions = m_transition.directions();
+    const int directions = resolveDirection(type, m_transition.directions());
+    // Keep the drawn direction: a later call for the same transition must not turn it around.
+    if (directions != m_transition.directions())
+        m_transition.setDirections(directions);
     // The transition's own duration counts only when it does not follow the common settings.
     const int duration = m_transition.isUsingCommonSettings() ? m_config->transDuration() : m_transition.duration();
     const bool mask = isMaskType(type);
@@ -216,7 +269,8 @@
     const double coefficient = maskScaleCoefficient(type);
     item->setProperty("maskName", maskName(type));
     // For a star (coefficient 5), to outside grows the mask from 0 to 5, and to inside shrinks it
-    // from 5 to 0. The initial scale equals the start value in both cases.
+    // from 5 to 0. The initial scale equals the start value in both cases. When both were
+    // requested, directions holds the one that was drawn.
     item->setProperty("maskInitialScale", directions == Direction_ToOutside ? 0.0 : coefficient);
     item->setProperty("toValue", directions == Direction_ToInside ? 0.0 : coefficient);
     item->setProperty("fromValue", directions == Direction_ToOutside ? 0.0 : coefficient);
